Only one screen with custom dismissal can wait for completion at a time. If a second one's back button is pressed before the first has completed, the first screen's parent is forgotten, and its own dismiss call then closes nothing. Several custom dismissals should be able to wait together, each completed by its own screen's dismiss call. Two related calls should respect waiting dismissals too: completing one through the non-animated dismiss call should not animate, and dismissing all modal screens should also close those still waiting, with at most the newest one animated.

Custom dismissal takes two passes through backPressed. The first pass finds the entry for the tag, erases it and copies its parent and animation flag into ctrlParentLast_ and bAnimatedLast_. The second pass comes from the screen's own dismiss call, finds no entry, and asks ctrlParentLast_ to dismiss. Between the two passes, that pair is the only record of the dismissal.

The pair has room for one dismissal, and the first pass assigns to it without checking whether it is occupied. This matters when a screen that waits for completion shows another screen that also uses custom dismissal, for example to ask whether changes should be discarded. The program already presents one custom screen from another one's navigation controller, so nesting of this kind is an expected use.

Take tag 1 with parent home and tag 2 with the first screen's navigation controller as parent, both custom and both animated. A press on 1 sets the pair to home and true. A press on 2 overwrites home with the navigation controller. When screen 2 completes, the navigation controller dismisses it and the pair is reset. When screen 1 then completes, there is no entry and no kept parent, so nothing happens and screen 1 stays up.

With the change, the press on 2 first moves home and true into dictWaiting under tag 1 and then takes the pair, with nTagLast set to 2. Completing 2 finds nothing under that tag in dictWaiting and uses the pair as before. Completing 1 finds its record, erases it and calls dismissViewController(true) on home. The result no longer depends on which screen was pressed last.

I considered a plain stack that restores the previous pair once the newest dismissal is done. It would handle the nested order, but it ignores which screen is calling. A screen that calls dismiss twice would close itself and then the one waiting below it. Looking up by tag avoids that, because the pair is left empty after the newest dismissal completes and the older one answers to its own tag.

Another option is to keep waiting dismissals in dictNaviModal_ with a marker. I reject it because entryCount reports the size of that map, and the lookup of a screen's parent is documented to give null once the entry is gone. Both would then answer differently after a first press. The new records therefore live at file scope next to nCounter. Since tags come from that one counter, a tag identifies one presentation in the whole process.

File scope has a cost: nTagLast and dictWaiting are shared if more than one control exists. The framework holds a single modal control, so I accept this. The pair itself remains a member, and nTagLast is consulted in the dismiss-all loop only while ctrlParentLast_ is set, so a leftover value does no harm there.

Waiting holds its parent weakly. A screen may never complete its dismissal, for instance because the user decides to stay, and a strong pointer in a file-scope map could then retain a controller until the process ends. A parent that is on screen should be owned by its window, its container or its presenter, so the weak pointer probably locks whenever there is still something to dismiss. If it does not lock, the record is dropped and nothing is called.

The fallback to the pair has to stay for tags without a record. A screen may have replaced its back button, in which case the tag passed in is probably 0, and today that call completes the newest custom dismissal. Checking dictWaiting first and then falling through to the existing lines preserves this. An entry without a parent also fits: it takes the pair with a null parent, but only after a dismissal already waiting there has been moved to dictWaiting.

The non-animated call has a related gap. dismissModalViewControllerNoAnimated clears the flag only when an entry is found, and after the first pass there is none. With tag 3 put aside and animateAtEnd true, the call leaves bAnimatedLast_ at true and the dismissal animates even though the caller asked for no animation. I extend the lookup to follow the order that backPressed uses: the entry, then dictWaiting, then the pair. Setting bAnimatedLast_ to false when no parent is kept is harmless, because backPressed resets it to true at the end.

dismissAllModalViewControllerAnimated collects its tags from dictNaviModal_ alone. If tag 3 is waiting and tag 5 is a stored entry, a call with true dismisses 5 with animation and leaves 3 waiting. If 3 is the only one, the loop has no tags and nothing is dismissed. A call that promises to dismiss all should cover a screen whose back button has already been pressed.

The new loop gathers tags from the entries, from dictWaiting and from the pair into a std::set, so they are processed in ascending order, which is the order of presentation. In the example, 3 is dismissed at once and 5 is animated. Each tag is still looked up again before use, since a dismissal may trigger others, and a tag that has disappeared is skipped. Clearing customDismiss remains necessary, otherwise a stored custom entry would be put aside in the middle of the loop.

One order deserves a check against the view controllers: an older screen completing while a newer one above it still waits. Its parent is now asked to dismiss, where today the newer screen's parent is asked. I expect that to take down everything presented above that parent, after which the newer screen's completion should have little left to do, but that depends on dismissViewController. The dismiss-all loop already works from the oldest tag up, so the situation is not new.

Tests should pin down the nested case: present two custom screens, press both back buttons, complete the second, then the first, and expect the root to present nothing once transitions have run. A second test should put one custom screen aside, complete it with the non-animated call and expect it gone without the transition time. A third should put one screen aside, keep an ordinary one stored, dismiss all and expect both closed. A single custom dismissal completed by the ordinary call should behave exactly as it does now.

@@ -3,11 +3,16 @@
  * button's tag, the parent to dismiss from and how to do it. Button presses and the dismiss calls
  * made from code meet in backPressed, which uses up the entry. With custom dismissal the first
  * pass only moves the parent and the animation flag into the "last" pair, and a second pass,
- * finding no entry, does the dismissal. The QZCommonKits functions forward to the framework's
+ * finding no entry, does the dismissal. When another custom dismissal needs the pair before that,
+ * the one in it waits on under its own tag. The QZCommonKits functions forward to the framework's
  * control.
  */
 #include "QZModalViewControl.h"
 
+#include <map>
+#include <memory>
+#include <set>
+
 #include "QZFramework.h"
 #include "QZNavigationBar.h"
 #include "ui_window.h"
@@ -17,6 +22,20 @@
 
 // The last back-button tag handed out; the first one is 1.
 int nCounter = 0;
+
+// A custom dismissal that a later one pushed out of the "last" pair before its screen completed it.
+struct Waiting {
+    // Weak, so that a screen which never completes does not keep its parent alive from here.
+    std::weak_ptr<ui::ViewController> parent;
+    bool animateAtEnd = true;
+};
+
+// The back-button tag the "last" pair belongs to; without meaning while the pair has no parent.
+int nTagLast = 0;
+
+// The dismissals pushed out of the pair, by back-button tag. Tags are unique in the process, so a
+// screen only ever finds its own.
+std::map<int, Waiting> dictWaiting;
 
 } // namespace
 
@@ -59,8 +78,10 @@
 }
 
 // With custom dismissal of tag 3, the first call erases entry 3 and keeps its parent; the screen's
-// own dismiss call brings tag 3 again, finds no entry and dismisses from that parent. With neither
-// an entry nor a kept parent nothing is dismissed.
+// own dismiss call brings tag 3 again, finds no entry and dismisses from that parent. If tag 4 is
+// put aside in between, 3 moves to dictWaiting and is still completed by its own tag. A tag with
+// neither an entry nor a place there completes the newest one put aside; when no parent is kept
+// for that either, nothing is dismissed.
 void QZModalViewControl::backPressed(int tag)
 {
     auto found = dictNaviModal_.find(tag);
@@ -71,6 +92,11 @@
         if (entry.customDismiss) {
             // The screen completes the dismissal later, through
             // dismissModalViewController, which finds no entry.
+            // One still waiting in the pair makes room first, or its screen could not be dismissed
+            // any more.
+            if (ctrlParentLast_)
+                dictWaiting[nTagLast] = Waiting{ctrlParentLast_, bAnimatedLast_};
+            nTagLast = tag;
             ctrlParentLast_ = entry.parent;
             bAnimatedLast_ = entry.animateAtEnd;
         } else if (entry.parent) {
@@ -78,6 +104,14 @@
         }
         return;
     }
+    // An earlier custom dismissal is completed on its own and leaves the pair to the newest.
+    if (auto own = dictWaiting.find(tag); own != dictWaiting.end()) {
+        const Waiting waiting = own->second;
+        dictWaiting.erase(own);
+        if (auto parent = waiting.parent.lock())
+            parent->dismissViewController(waiting.animateAtEnd);
+        return;
+    }
     if (ctrlParentLast_)
         ctrlParentLast_->dismissViewController(bAnimatedLast_);
     ctrlParentLast_.reset();
@@ -98,29 +132,45 @@
 void QZModalViewControl::dismissModalViewControllerNoAnimated(ui::ViewController &controller)
 {
     const int tag = backButtonTag(controller);
-    // The flag has to change before backPressed, which takes the entry out of the map.
+    // The flag has to change before backPressed, which uses up what it belongs to: the entry, else
+    // the dismissal waiting under the tag, else the "last" pair.
     if (auto found = dictNaviModal_.find(tag); found != dictNaviModal_.end())
         found->second.animateAtEnd = false;
+    else if (auto own = dictWaiting.find(tag); own != dictWaiting.end())
+        own->second.animateAtEnd = false;
+    else
+        bAnimatedLast_ = false;
     backPressed(tag);
 }
 
 void QZModalViewControl::dismissAllModalViewControllerAnimated(bool animated)
 {
     // The tags are copied because backPressed erases entries, which would break a loop running
-    // over the map itself. Each is looked up again, as a dismissal may have removed it meanwhile.
-    std::vector<int> tags;
+    // over the maps themselves. The set brings stored and waiting ones into one order, oldest
+    // first. Each is looked up again, as a dismissal may have removed it meanwhile.
+    std::set<int> tags;
     for (const auto &[tag, entry] : dictNaviModal_)
-        tags.push_back(tag);
-    for (size_t i = 0; i < tags.size(); i++) {
-        auto found = dictNaviModal_.find(tags[i]);
-        if (found == dictNaviModal_.end())
+        tags.insert(tag);
+    for (const auto &[tag, waiting] : dictWaiting)
+        tags.insert(tag);
+    if (ctrlParentLast_)
+        tags.insert(nTagLast);
+    for (int tag : tags) {
+        // Only the last tag may animate: with 2, 5 and 7 present and animated true, 2 and 5 go at
+        // once and 7 moves.
+        const bool animateThis = animated && tag == *tags.rbegin();
+        if (auto found = dictNaviModal_.find(tag); found != dictNaviModal_.end()) {
+            // Without this a custom entry would only be put aside for its screen to finish later.
+            found->second.customDismiss = false;
+            found->second.animateAtEnd = animateThis;
+        } else if (auto own = dictWaiting.find(tag); own != dictWaiting.end()) {
+            own->second.animateAtEnd = animateThis;
+        } else if (ctrlParentLast_ && tag == nTagLast) {
+            bAnimatedLast_ = animateThis;
+        } else {
             continue;
-        // Without this a custom entry would only be put aside for its screen to finish later.
-        found->second.customDismiss = false;
-        // Only the last tag may animate: with 2, 5 and 7 stored and animated true, 2 and 5 go at
-        // once and 7 moves.
-        found->second.animateAtEnd = animated && i + 1 == tags.size();
-        backPressed(tags[i]);
+        }
+        backPressed(tag);
     }
 }
 
